A debugging case in the parametrised session suite lists the texts gdb must print, but each text is looked for anywhere in gdb's output. A case therefore passes even if gdb prints the texts in the wrong order, and it cannot ask for two stops at one breakpoint. Let a case require its gdb texts in the order listed, with a repeated text needing a second appearance. Use this for the watchpoint, stepi and two CPU-fault cases, and cover a breakpoint that stops twice before another one is reached. Cases that do not ask for an order keep today's check.

The parametrised test takes a case's `gdbShows` and calls `run.gdb.find(text)` for each entry. Every search starts at position 0, so the list behaves as a set: it says which texts must be somewhere in gdb's output, and nothing about how they relate. For a debugger session that loses information, because the commands run one after another and most of these cases describe a sequence of stops.

The stepi case shows this best. It runs `info symbol $pc`, then `stepi`, then `info symbol $pc` again, and expects "ProbeBranch in section .text" and "ProbeBranch + 12 in section .text". Suppose gdb printed the `+ 12` line first and the plain `ProbeBranch` line second. Under the present lines both calls to `find` succeed and the check passes, although the step would have gone backwards. When the search for each text starts after the previous one, "ProbeBranch in section .text" is found at the later line, the search for the `+ 12` text from there returns `npos`, and the case fails.

The second limit is repetition. If a list holds "hit Breakpoint 1, RunFramePass" twice and gdb stops there just once, both searches return the same position today, so the second entry adds nothing. With an advancing start, the first entry consumes the only occurrence and the second finds none. One mechanism therefore covers both order and count, and I need no separate field for how often a text must appear.

I want the order to be a choice of the case, not a rule for the whole table. Some outputs have no order the test should care about: a thread listing, for example, probably comes in whatever order gdb numbers the threads. So `Session` gets an enum, `Order`, with `kAny` and `kAsListed`, and a field `gdbOrder` that defaults to `kAny`. An enum reads better than a bare `true` at the end of a long braced initialiser, where nothing says what the value means.

The field goes last in the struct, after `hostShows`, because the cases are initialised by position. Placed anywhere earlier, it would shift the meaning of every existing initialiser. With a default member initialiser at the end, a case that does not mention it keeps compiling, and it keeps its present check because the start of the search stays at 0.

In the loop I keep a variable `from` and move it to `at + text.size()` only when the case asks for an order and the text was found. Starting after the whole text, not one character further on, means two entries cannot share the same characters. If a text is missing, `from` stays where it was, so the following texts are still searched from the last good position and one absent text does not make all later ones fail with it. The check stays an `EXPECT_NE`, so one run still reports every problem.

The failure message needs care. Today it says "gdb lacks: ", which would be false for a text that gdb did print, only too early. So when the ordered search fails, I look through the whole output once more and choose the wording from that: either the text is absent, or it is there but not after the texts listed before it. The rest of the message, with gdb's output and the host's status and streams, stays as it is.

Three existing lists are already written in the order gdb should produce them, so they only need the new value. In the watchpoint case, gdb names watchpoint 2, then gives the old value 0 and the new value -1, and `bt 1` comes after the stop and prints frame 0. In the write case, the SIGSEGV line comes first, then the function with its file and line, and "exited with code 01" follows from the second `continue`. The stepi list follows its commands, with `$1 = 5` last.

The case that sets `$pc` to 0x80000000 expects only the SIGSEGV line from gdb, so nothing in gdb's texts shows that the breakpoint was reached before the fault. I put "hit Breakpoint 1, 0x" in front of it. The stepi case already expects that text with the same `branch` scenario and the same `break ProbeBranch`, so it should hold here as well. In order, the two texts say that the fault comes after the stop at which the address was set.

Repetition should have a case of its own, since no list uses it yet. The new case breaks at `RunFramePass`, continues twice, deletes that breakpoint, sets one at `RunOverlayPass` and continues. It expects the first hit text twice and then "hit Breakpoint 2, RunOverlayPass"; the number is 2 because deleting a breakpoint does not free its number. The first passes probably run well before the overlay opens, so the last `continue` still has an overlay pass ahead of it. This pins that a breakpoint stops again after being continued from, and that one set in the middle of a run is reached.

@@ -37,10 +37,16 @@
   // Becomes GdbPlan::commands on its own: no Ctrl-C, no second gdb, and the default listen value
   // "0".
   std::vector<std::string> commands;
-  // Each text is searched for in gdb's combined output, and any one missing fails the case.
+  // Each text is searched for in gdb's combined output, as gdbOrder says, and any one missing
+  // fails the case.
   std::vector<std::string> gdbShows;
   // Searched for in plugin-host's standard output only, not in its standard error.
   std::vector<std::string> hostShows;
+  // kAny: each text of gdbShows may be anywhere in the output. kAsListed: each must come after the
+  // end of the one listed before it, so a text listed twice must be printed twice.
+  enum class Order { kAny, kAsListed };
+  // Last and with a default, so only the cases that need an order name one.
+  Order gdbOrder = Order::kAny;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -90,9 +96,20 @@
   const GdbRun run = RunUnderGdb(arguments, {session.commands});
   // A failure prints gdb's whole output together with the host's status and both of its streams,
   // since either side may hold the reason.
+  // `from` is where the search for the next text starts; it stays 0 unless the case asks for an
+  // order, and a missing text leaves it alone so that the texts after it are still looked for.
+  std::size_t from = 0;
   for (const std::string& text : session.gdbShows) {
-    EXPECT_NE(run.gdb.find(text), std::string::npos)
-        << "gdb lacks: " << text << "\n"
+    const std::size_t at = run.gdb.find(text, from);
+    if (session.gdbOrder == Session::Order::kAsListed && at != std::string::npos) {
+      from = at + text.size();
+    }
+    // A text that gdb printed too early is not lacking, so the failure says which it is.
+    const bool printedAnywhere = run.gdb.find(text) != std::string::npos;
+    EXPECT_NE(at, std::string::npos)
+        << (printedAnywhere ? "gdb shows, but not after the texts listed before it: "
+                            : "gdb lacks: ")
+        << text << "\n"
         << run.gdb << "\nplugin-host (" << run.hostStatus << "):\n"
         << run.hostOut << run.hostErr;
   }
@@ -121,6 +138,15 @@
      {"break RunFramePass", "continue", "print '(anonymous namespace)::gSettings'.accessCode"},
      {"hit Breakpoint 1, RunFramePass", "$1 = 4321"},
      {}},
+    {"ABreakpointStopsTwiceThenAnotherIsReached",
+     nullptr,
+     {},
+     // The second breakpoint is number 2 although the first is gone: gdb does not reuse numbers.
+     {"break RunFramePass", "continue", "continue", "delete", "break RunOverlayPass", "continue"},
+     {"hit Breakpoint 1, RunFramePass", "hit Breakpoint 1, RunFramePass",
+      "hit Breakpoint 2, RunOverlayPass"},
+     {},
+     Session::Order::kAsListed},
     {"NextOverALine",
      nullptr,
      {},
@@ -140,28 +166,33 @@
      {"break RunFramePass", "continue", "delete",
       "watch -l '(anonymous namespace)::gLoop'.code.digits[0]", "continue", "bt 1"},
      {"atchpoint 2: -location", "Old value = 0", "New value = -1", "#0  EditCode ("},
-     {}},
+     {},
+     Session::Order::kAsListed},
     {"StepiRunsABranchWithItsSlotAndLandsAtTheTarget",
      "branch",
      {},
      {"break ProbeBranch", "continue", "info symbol $pc", "stepi", "info symbol $pc", "print $v0"},
      {"hit Breakpoint 1, 0x", "ProbeBranch in section .text", "ProbeBranch + 12 in section .text",
       "$1 = 5"},
-     {}},
+     {},
+     Session::Order::kAsListed},
     {"AStoreToAnUnmappedAddressStopsWithSigsegvAtItsLine",
      "write",
      {},
      {"continue", "continue"},
      {"\"probe.prx: probe\" received signal SIGSEGV", "ProbeWriteUnmapped () at ",
       "probe_module.cpp:33", "exited with code 01"},
-     {"stopped by a CPU fault in frame 2"}},
+     {"stopped by a CPU fault in frame 2"},
+     Session::Order::kAsListed},
     {"APcSetToAKernelAddressFaultsWhereTheThreadWasToRun",
      "branch",
      {},
      {"break ProbeBranch", "continue", "set $pc = 0x80000000", "continue", "continue"},
-     {"\"probe.prx: probe\" received signal SIGSEGV"},
+     // The fault follows the stop at which pc was set.
+     {"hit Breakpoint 1, 0x", "\"probe.prx: probe\" received signal SIGSEGV"},
      {"stopped by a CPU fault in frame 2 at 0x80000000: the thread was to run at 0x80000000, a "
-      "kernel address a user module may not reach"}},
+      "kernel address a user module may not reach"},
+     Session::Order::kAsListed},
     {"AReportStopsTheMachineWhereItIsMade",
      "code-unsynced",
      {"--gdb-stop-on-report"},
